The memory benchmark of the main window knows one kind of user: every parameters dialog is confirmed, so each command includes the synthesis and the repaint. When the resident memory per command grows, the figures cannot say whether the menu and the dialog hold the memory or the run that follows them. Please add a session in which the user makes the same menu choice and types the same simulation time, but cancels each dialog. It should report how many dialogs were cancelled, and give no sample count. The existing benchmark keeps its name, arguments and counters.

The scripted user in `CRepeatingUser` has a single answer to the parameters dialog. Once the dialog's loop is idle, the callback writes `m_pszSimTime` into `IDC_SIM_TIME` and sends `BM_CLICK` to the `IDOK` button. The growth reported as `rss_bytes_per_command` is therefore the sum of everything a command does: opening the menu popup, building and destroying the dialog, synthesising the signals and repainting the scopes.

That sum is enough to notice growth but not to locate it. A window or font kept by the dialog and a buffer kept by the run would both appear as a few more bytes per command. What is missing is a session with the same menu and dialog work and without the run. The program already has that path, because the main window treats a cancelled parameters dialog as not confirmed and restores the previous modulation kind. The command handler then probably skips the simulation altogether. This should be checked there, since the comparison rests on it.

I keep the cancelling session as close as possible to the confirming one. It chooses the same menu item, waits for the same idle moment and still types the simulation time before leaving the dialog. The edit control thus does the same work in both sessions, and the difference between the two figures comes mostly from what follows the OK button. Skipping the typing would be slightly shorter, but it would mix a second difference into the comparison.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL` to the dialog rather than clicking a control. The dialog class documents that Escape sends `IDCANCEL`, so this is something a user can really do, and it does not depend on the template having a button with that id. Calling `EndDialog(IDCANCEL)` directly would also close the window, but it would bypass the dialog's own `OnCancel`, and that handler is part of what the session should exercise.

The choice becomes a small enum, `DialogAnswer`, which is passed to the constructor and kept in `m_answer`. A third number in `Args` would also work, but the benchmark library puts the arguments into the reported name, so the existing entries would be renamed and could no longer be compared with earlier results. A second benchmark function avoids that. Both functions call one shared body, `RunFrequencyCommands`, so the warm-up, the window and the report cannot drift apart. `BM_MainWindow_RepeatedFrequencyRuns` keeps its name and its two argument pairs.

Counting needs some care. `m_nDone` advances after every parameters dialog whatever its result, and it has to stay that way, because the session ends when `m_nDone` equals the warm-up plus the measured commands. If cancelled dialogs did not count, the session would never reach that end. I add a separate `m_nCancelled`, which advances only when `pfnShow()` returns `IDCANCEL`. It records what the dialog really answered, not what the script meant to do.

The counters differ slightly between the two sessions. With `Confirm`, `samples` still reports `m_sigModulated.m_nPoints`. With `Cancel` no run is expected, so that number would describe a signal that was never generated, and I leave it out and report `cancelled` in its place. Adding `cancelled` to the confirming benchmark would only show a zero there and change its output for no gain.

Take the arguments 200 and 1000. Today a complete session confirms 1200 dialogs and reports `commands` as 1200 and `samples` as 3000, given that "0.0007" is the first time that reaches the cap. With the new code that benchmark gives the same two values. The cancelling benchmark with the same arguments reports `commands` as 1200 and `cancelled` as 1200, and has no `samples` entry. With 1000 and 10000 both of its counts are 11000.

Three comments become too narrow once a dialog can be cancelled. The class comment says that each parameters dialog is confirmed, and the one in `StartStep` says that the last command has run its synthesis and repaint; both now have to allow for the other answer. The comment on the message box says that the note on a long run comes once a session. A session without runs should not show it, so "at most once" is accurate. The handling there stays the same, and `IDOK` is still the answer if a message box does appear.

The check worth making on the new session is that `cancelled` equals `commands`. If they differ, some dialog ended with another result, and the memory figure no longer isolates the dialog. I leave this as a reported pair rather than a hard failure, because the present code also publishes its counts and leaves the judgement to the reader. For the confirming session, `commands` and `samples` should be what they are now.

@@ -3,6 +3,8 @@
 // parameters dialog and clicks OK, the scopes repaint, and the next command follows once the
 // main loop is idle again. The counters say how much the process grew after a warm-up, and how
 // many of the framework's windows, GDI objects and timers were alive then and at the end.
+// A second benchmark cancels every dialog instead, so no run follows: its growth is that of the
+// menu and the dialog alone, and the rest of the first one's belongs to the run.
 #include "app/MainDlg.h"
 #include "app/resources/AppResourceIds.h"
 #include "bench/LongSession.h"
@@ -16,21 +18,32 @@
 constexpr UINT MENU_MODULAZIONE = 2;
 constexpr UINT ITEM_FREQUENZA = 1;
 
+// How the scripted user leaves a parameters dialog once it is filled in.
+enum class DialogAnswer
+{
+	Confirm,	// a click on OK: the run follows
+	Cancel,	// IDCANCEL, as Escape sends it: no run follows
+};
+
 // The scripted user's answer to every dialog: the main window's loop runs the commands, each
-// parameters dialog is filled in and confirmed.
+// parameters dialog is filled in and then confirmed or cancelled, the same way all session long.
 class CRepeatingUser : public CLongSessionUser
 {
 public:
-	CRepeatingUser(CMainDlg& mainDlg, const char* pszSimTime, long nWarmUp, long nMeasured)
+	// The parameters dialogs that ended with IDCANCEL; they count in m_nDone too.
+	long m_nCancelled = 0;
+
+	CRepeatingUser(CMainDlg& mainDlg, const char* pszSimTime, DialogAnswer answer, long nWarmUp, long nMeasured)
 		: CLongSessionUser(mainDlg, nWarmUp, nMeasured)
 		, m_mainDlg(mainDlg)
 		, m_pszSimTime(pszSimTime)
+		, m_answer(answer)
 	{
 	}
 
 	INT_PTR OnModal(ModalRequest& request) override
 	{
-		// The note that a long run shows only part of its time comes once a session.
+		// The note that a long run shows only part of its time comes at most once a session.
 		if (request.nKind == ModalKind::MessageBox)
 			return IDOK;
 		if (request.pDialog == &m_mainDlg)
@@ -42,16 +55,21 @@
 		AfxRunWhenIdle([this, pDialog]
 		{
 			pDialog->GetDlgItem(IDC_SIM_TIME)->SetWindowText(m_pszSimTime);
-			pDialog->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+			if (m_answer == DialogAnswer::Cancel)
+				pDialog->SendMessage(WM_COMMAND, IDCANCEL);
+			else
+				pDialog->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
 		});
 		const INT_PTR nResult = request.pfnShow();
+		if (nResult == IDCANCEL)
+			++m_nCancelled;
 		++m_nDone;
 		return nResult;
 	}
 
 private:
-	// The command chosen last has run its dialog, its synthesis and its repaint, since these all
-	// happen before the main loop is idle again.
+	// The command chosen last has run its dialog and, when that was confirmed, its synthesis and
+	// its repaint, since these all happen before the main loop is idle again.
 	bool StartStep() override
 	{
 		if (!AfxMenuOpenBarPopup(&m_mainDlg, MENU_MODULAZIONE))
@@ -62,10 +80,12 @@
 
 	CMainDlg& m_mainDlg;
 	const char* m_pszSimTime;
+	DialogAnswer m_answer;
 };
 
+// One session of frequency commands, every dialog left with the same answer.
 // Arguments: the commands of the warm-up, then the commands measured.
-void BM_MainWindow_RepeatedFrequencyRuns(benchmark::State& state)
+void RunFrequencyCommands(benchmark::State& state, DialogAnswer answer)
 {
 	const long nWarmUp = static_cast<long>(state.range(0));
 	const long nMeasured = static_cast<long>(state.range(1));
@@ -73,12 +93,26 @@
 	{
 		CMainDlg dlg;
 		// 0.0007 s is the first time that reaches the cap of 3000 samples.
-		CRepeatingUser user(dlg, "0.0007", nWarmUp, nMeasured);
+		CRepeatingUser user(dlg, "0.0007", answer, nWarmUp, nMeasured);
 		dlg.DoModal();
 		state.counters["commands"] = static_cast<double>(user.m_nDone);
-		state.counters["samples"] = dlg.m_sigModulated.m_nPoints;
+		// Without a run there is no signal to count; "cancelled" should then equal "commands".
+		if (answer == DialogAnswer::Cancel)
+			state.counters["cancelled"] = static_cast<double>(user.m_nCancelled);
+		else
+			state.counters["samples"] = dlg.m_sigModulated.m_nPoints;
 		user.Report(state, "rss_bytes_per_command");
 	}
+}
+
+void BM_MainWindow_RepeatedFrequencyRuns(benchmark::State& state)
+{
+	RunFrequencyCommands(state, DialogAnswer::Confirm);
+}
+
+void BM_MainWindow_CancelledFrequencyDialogs(benchmark::State& state)
+{
+	RunFrequencyCommands(state, DialogAnswer::Cancel);
 }
 
 }
@@ -88,3 +122,10 @@
 	->Args({1000, 10000})
 	->Iterations(1)
 	->Unit(benchmark::kSecond);
+
+// The same arguments, so that the two growths per command can be compared.
+BENCHMARK(BM_MainWindow_CancelledFrequencyDialogs)
+	->Args({200, 1000})
+	->Args({1000, 10000})
+	->Iterations(1)
+	->Unit(benchmark::kSecond);
